The overwrite tests do not say what -f does, or what -u with -c does, when the file on disk has the same time as its entry. Cover equal times for both, because a wrong comparison at that boundary would overwrite or skip files unnoticed.

The -f rows with an existing file place it either OLDER or NEWER than the entry. OLDER ends in "new", and NEWER ends in "old" with the reason "ist gleich oder neuer, Überspringe". The only row that joins -u with -c also uses NEWER. The reason text itself promises that equal times belong with newer ones, yet none of these rows puts that promise to the test.

The gap matters because a comparison that is wrong by one step passes all of them. Suppose freshen treated equal times as outdated. F.TXT with disk state OLDER would still become "new" and with NEWER would still stay "old", so the present rows would accept the mistake. A row with SAME, the switches -f and -y and an expected content of "old" fails in that situation. The -y is important here: if the program asked instead of skipping, the question would be answered with yes and the file would be overwritten.

For -u with -c, the row with NEWER expects the question "ist gleich oder neuer, überschreiben? " and "new" after the input "j\n". With SAME I expect the same question, answer and result, since the wording covers both states. If equal times were skipped in spite of -c, the content would stay "old" and the question would be missing. If the program took equal times for an older file, the reason in the output would be missing. I leave out -y in this row, because the answer has to come from the input for the question to be proved.

Two more rows in CASES are enough, and a separate test would only repeat the setup and the checks that the table probably already shares. I give the full text from the name onwards in both rows, so that the reason is tied to F.TXT and not to some other file of the run. Combining -f with -c is a different matter: a second existing file in the run could then raise a question of its own, so I keep to the two combinations above.

@@ -116,9 +116,26 @@
      0,
      "F.TXT         existiert nicht, Überspringe F.TXT\n"},
     {"-f, older on disk", OLDER, {"-f", "-y"}, "", "new", 0, "Entpacke F.TXT"},
+    // Equal times count as up to date under -f too. A question would be answered with yes by -y,
+    // so "old" shows that none was asked.
+    {"-f, same time",
+     SAME,
+     {"-f", "-y"},
+     "",
+     "old",
+     0,
+     "F.TXT         ist gleich oder neuer, Überspringe F.TXT\n"},
     {"-f, newer on disk", NEWER, {"-f", "-y"}, "", "old", 0, "ist gleich oder neuer, Überspringe"},
     {"-u -c, newer on disk, asked",
      NEWER,
+     {"-u", "-c"},
+     "j\n",
+     "new",
+     0,
+     "F.TXT         ist gleich oder neuer, überschreiben? "},
+    // With -c equal times are asked about as well, with the same reason as a newer file.
+    {"-u -c, same time, asked",
+     SAME,
      {"-u", "-c"},
      "j\n",
      "new",
